When the heap cannot supply a shared block, reserved_block and unbudgeted_block throw std::bad_alloc, although running out of memory is documented to stop the program. Make both stop with a fixed text that names the cause, so the failure is recognisable and callers see no exception.

unbudgeted_block calls the throwing form of operator new, and reserved_block obtains its memory through it, so a failed allocation leaves either function as std::bad_alloc. The header promises for reserved_block that running out of memory stops the program, and it describes the unbudgeted block as the same block paid for by nothing. Today that promise holds only if nobody catches the exception. The comment in reserved_block even describes the unwinding path that should not exist.

I want the failure handled where the memory is requested, because both functions pass through that call. The nothrow aligned form returns null on failure, and pcm_core::require then stops with its text, just as the size check above it does. A new error value would change the return type, and callers such as the grain window and sine kernel code use the SharedBacking directly. require is meant mainly for programming errors, so an exhausted heap stretches its purpose a little, but it gives the documented outcome in the same way as the neighbouring checks. The text stays fixed, since formatting the size into it could need the very heap that has just run out.

Take bytes equal to 2^62 on a 64-bit machine. It passes the addressable-layout check, since it is far below SIZE_MAX - kBlockDataOffset, but no ordinary heap can supply it. Now the caller gets std::bad_alloc; afterwards the program stops with "shared block allocation ran out of memory". For bytes equal to 64, the same kBlockDataOffset + 64 bytes are requested at the same alignment, and the payload is zeroed as before.

The null check has to come before memset and the placement new, which both use the pointer. The alignment stays the same, so memory from the nothrow form can still go to the aligned delete that the comment mentions. The comment about unwinding in reserved_block becomes false and needs new wording. A death test should pin the new text for an unbudgeted block of 2^62 bytes, and for a reserved one under a budget large enough to admit it; a sanitizer build may need its allocator set to return null.

@@ -215,8 +215,8 @@
     pcm_core::require(bytes <= SIZE_MAX - kBlockDataOffset, "shared block must have an addressable layout");
     pcm_core::require(reservation.size() == StorageSize{kBlockDataOffset + bytes, 1},
                       "shared backing must consume its exact reserved layout");
-    // If this allocation throws, the by-value reservation is destroyed during unwinding and its
-    // charge returns to the budget.
+    // This call either returns a block or stops the program, so the charge always ends up in a
+    // header and needs no way back to the budget from here.
     SharedBacking block = unbudgeted_block(bytes);
     block.block_->reservation = std::move(reservation);
     return block;
@@ -225,8 +225,13 @@
 SharedBacking SharedBacking::unbudgeted_block(std::uint64_t bytes) {
     pcm_core::require(bytes <= SIZE_MAX - kBlockDataOffset, "shared block must have an addressable layout");
     // Header and payload share one allocation. The alignment given here has to match the one in
-    // the delete call of drop().
-    void* memory = ::operator new(kBlockDataOffset + bytes, std::align_val_t{alignof(std::max_align_t)});
+    // the delete call of drop(). The nothrow form changes only how a failure is reported, so that
+    // delete call still fits.
+    constexpr std::align_val_t alignment{alignof(std::max_align_t)};
+    void* memory = ::operator new(kBlockDataOffset + bytes, alignment, std::nothrow);
+    // Running out of memory stops the program here instead of reaching callers as an exception.
+    // The text is fixed because formatting one could need the heap that has just run out.
+    pcm_core::require(memory != nullptr, "shared block allocation ran out of memory");
     std::memset(static_cast<std::byte*>(memory) + kBlockDataOffset, 0, bytes);
     return SharedBacking(new (memory) ReservedBlockHeader{});
 }
